With the game language set to Japanese, the four panel labels CASH, LEVEL, MENU_NORMAL and MENU_EXPERT sit four design pixels lower during play, but the shop draws the same labels at the unshifted height. They therefore jump upwards when the player goes from a level to the shop, and the glyphs miss the place chosen for them. The shop should show these labels at the same place as play does, in Japanese as in any other language. Everything drawn during play, the shop's savings figure and the shop in other languages must stay exactly where they are.

The play HUD asks IsJapanese() once, turns the answer into a local called shift, and adds that to the y of CASH, LEVEL, MENU_NORMAL and MENU_EXPERT. The shop branch of RenderScreen draws the same four text ids at the same x positions and in the same two styles, but with bare y values. It never asks for the language, so the Japanese adjustment simply does not exist there.

The comment on JAPANESE_LABEL_SHIFT says that the labels sit this much lower in Japanese, without restricting that to play. The base positions agree as well: CASH is at 10, 75 in both, LEVEL at 105, 63, and the two centred labels at y -6. So I read the shop as a copy that missed the adjustment, not as a screen with a layout of its own. The shop also draws IMG_HUD_PANEL, which makes it very likely that the labels belong to the same picture.

Take CASH in Japanese with a screen scale of 1, 1. Play computes 75 plus 4 and hands y 79 to the text drawing, while the shop hands over 75. For MENU_NORMAL, play gives 4 minus 6, which is -2, and the shop gives -6. The centred labels already start above the top edge of the design screen in the shop, so four pixels matter most there: more of each glyph is probably cut off than was intended.

With a screen scale of 0.78125, which is 800 pixels for a design width of 1024, the same CASH label lands at 61.71875 in play and at 58.59375 in the shop. The error therefore shrinks with the window but does not vanish. In English the shift is 0, and both places give 75 before scaling, which explains why the difference is easy to miss when the game is only looked at in one language.

The smallest repair would be to compute shift a second time in the shop branch and add it to four more y values. That would correct today's picture, but it leaves two hand-kept lists of the same labels, and that duplication is the cause of the fault. The next label or language adjustment could go into one list and be forgotten in the other in just the same way.

I prefer to make the Japanese offset a property of the label itself. A HudLabel holds the text id, the design position, how much lower it sits in Japanese, and the TextStyle. DrawHudLabel is then the one place that asks for the language and applies the offset. A screen that draws a label through it gets the right height without having to know that the adjustment exists.

The four shared labels become one table, PANEL_LABELS, and DrawPanelLabels walks through it. Play and the shop both call that function, so their positions cannot drift apart. The table keeps the present order of CASH, LEVEL, MENU_NORMAL, MENU_EXPERT. The first two stay left-aligned and the last two centred, all at LABEL_SIZE, so the sequence of text draws is the same as before in both screens.

CLOSED is the other label whose height depends on the language. It is at 575, -8 normally and at 575, -3 in Japanese, so its x never changes and the whole difference is a drop of 5. That fits the same structure with its own offset, JAPANESE_CLOSED_SHIFT, in place of a second point. Leaving CLOSED with a separate language test in RenderPlayHud would keep alive the pattern that went wrong in the shop. Its colour, centring and letter spacing of 1 carry over into CLOSED_LABEL.

The amount of cash is a different matter. Play draws it at 46, 41 with no shift even in Japanese, and the shop draws the savings at the same point in the same style. The figure must therefore not get the label offset. I still give it a shared helper, DrawPanelCash, because it belongs to the same panel and its position is duplicated in the same way, but its point stays free of any language rule.

The two callers of that helper keep their own values: play passes profile.shownCash and the shop passes profile.savings converted to float, both formatted by RoundedNumberText as they are now. The order also stays as it is in each screen. Play draws the figure before CLOSED and the labels, and the shop draws it after the labels. I see no reason to unify that, since the aim is the position and not the sequence.

The helpers are free functions in the unnamed namespace, next to DrawHudText and Text, and not private members of CGameSession. They need nothing from the session except a number passed in, and member functions would have to be declared in the class header for no benefit. RenderHud keeps its signature, so the scene, which calls it with the device and the screen scale, is unaffected.

The arithmetic needs a short check, because play must not move at all. The centred labels were computed as shift minus 6 and are now -6 plus the offset, which gives -6 and -2 in both forms. CLOSED is -8 plus 0 or -8 plus 5, which is -8 or -3. These are small whole numbers that a float represents exactly, so the positions are identical and not merely close. Only the shop in Japanese gets new values: 79, 67, -2 and -2.

The language test itself stays an exact comparison with "Japanese". Any other language name, including an empty one before a language is loaded, gives an offset of 0 and therefore the unshifted layout. DrawHudLabel asks for the language once per label where play used to ask once for the four panel labels. That is a string comparison for a handful of labels per frame, so I do not pass the answer around to save it.

A test should draw the shop in Japanese and in another language at scale 1, 1 and compare the glyph tops: each of the four labels should be exactly 4 lower in Japanese, while the savings figure stays put. The resource manager's glyphObserver reports placed glyphs and suits this. A second check should compare the label positions of play and the shop within each language, and a third should hold CLOSED in play at its 5 pixel drop. An existing check that pins the shop's Japanese labels at the unshifted height would contradict the wanted result, and that still has to be checked.

@@ -18,10 +18,12 @@
 // Pending steps that keep a paused overlay at the fade's brightness.
 constexpr std::uint32_t LEAVING_STEPS = MODE_EXIT_TO_MENU | MODE_RETRY | MODE_NEXT_LEVEL;
 constexpr float LABEL_SIZE = 0.7f;
-// The labels sit this much lower in Japanese, and CLOSED at its own place.
+// The panel's labels sit this much lower in Japanese, in play and in the shop
+// alike; CLOSED has a shift of its own.
 constexpr float JAPANESE_LABEL_SHIFT = 4.0f;
-constexpr Vec2 CLOSED_POINT{575.0f, -8.0f};
-constexpr Vec2 JAPANESE_CLOSED_POINT{575.0f, -3.0f};
+constexpr float JAPANESE_CLOSED_SHIFT = 5.0f;
+// The middle of the panel's cash figure, the same in every language.
+constexpr Vec2 PANEL_CASH_POINT{46.0f, 41.0f};
 // The first training level's briefing runs up to this step.
 constexpr std::int32_t SECOND_TRAINING_STEP = 26;
 // The goal lines are centred by hand on this x, half of the 0.7 glyph scale
@@ -59,6 +61,36 @@
     float lineSpacing = 0.0f;
 };
 
+// One label of the HUD: its text id, its design position, how much lower it
+// sits in Japanese and its style. DrawHudLabel applies the shift, so that a
+// screen showing the label cannot leave it out.
+struct HudLabel {
+    const char* id = nullptr;
+    Vec2 point;
+    float japaneseShift = 0.0f;
+    TextStyle style;
+};
+
+constexpr TextStyle PANEL_LABEL{.size = LABEL_SIZE};
+constexpr TextStyle PANEL_CENTRED_LABEL{.size = LABEL_SIZE, .centred = true};
+constexpr TextStyle PANEL_CASH{.centred = true, .letterSpacing = -1.0f};
+
+// The labels of the panel, which play and the shop both show.
+constexpr HudLabel PANEL_LABELS[] = {
+    {"CASH", Vec2{10.0f, 75.0f}, JAPANESE_LABEL_SHIFT, PANEL_LABEL},
+    {"LEVEL", Vec2{105.0f, 63.0f}, JAPANESE_LABEL_SHIFT, PANEL_LABEL},
+    {"MENU_NORMAL", Vec2{136.0f, -6.0f}, JAPANESE_LABEL_SHIFT, PANEL_CENTRED_LABEL},
+    {"MENU_EXPERT", Vec2{240.0f, -6.0f}, JAPANESE_LABEL_SHIFT, PANEL_CENTRED_LABEL},
+};
+
+// Shown in play once the level's time is over.
+constexpr HudLabel CLOSED_LABEL{
+    "CLOSED",
+    Vec2{575.0f, -8.0f},
+    JAPANESE_CLOSED_SHIFT,
+    {.colour = CLOSED_COLOUR, .centred = true, .letterSpacing = 1.0f},
+};
+
 void DrawHudText(std::u16string_view text, Vec2 screenScale, Vec2 point, const TextStyle& style) {
     ResourceManager::Instance().DrawText(
         style.font, text, Vec2{screenScale.x * style.size, screenScale.y * style.size},
@@ -72,6 +104,24 @@
 
 bool IsJapanese() {
     return TextStorage().GetLanguage() == "Japanese";
+}
+
+// A label at its place in the current language.
+void DrawHudLabel(const HudLabel& label, Vec2 screenScale) {
+    const float shift = IsJapanese() ? label.japaneseShift : 0.0f;
+    DrawHudText(Text(label.id), screenScale, Vec2{label.point.x, label.point.y + shift},
+                label.style);
+}
+
+void DrawPanelLabels(Vec2 screenScale) {
+    for (const HudLabel& label : PANEL_LABELS) {
+        DrawHudLabel(label, screenScale);
+    }
+}
+
+// The panel's figure: the level's cash in play, the savings in the shop.
+void DrawPanelCash(float cash, Vec2 screenScale) {
+    DrawHudText(RoundedNumberText(cash), screenScale, PANEL_CASH_POINT, PANEL_CASH);
 }
 
 // The size the map marker is drawn at for the current story level: it
@@ -142,24 +192,15 @@
                                      IMG_HUD_ICON_2, IMG_HUD_PANEL, IMG_GOAL_BAR}) {
         DrawImage(image, screenScale);
     }
-    const float shift = IsJapanese() ? JAPANESE_LABEL_SHIFT : 0.0f;
-    DrawHudText(RoundedNumberText(profile.shownCash), screenScale, Vec2{46.0f, 41.0f},
-                {.centred = true, .letterSpacing = -1.0f});
+    DrawPanelCash(profile.shownCash, screenScale);
     if (m_timeLeft <= 0.0f) {
-        DrawHudText(Text("CLOSED"), screenScale,
-                    IsJapanese() ? JAPANESE_CLOSED_POINT : CLOSED_POINT,
-                    {.colour = CLOSED_COLOUR, .centred = true, .letterSpacing = 1.0f});
+        DrawHudLabel(CLOSED_LABEL, screenScale);
     }
     if (!HasModeBits(MODE_TRAINING)) {
         DrawHudText(NumberText(profile.storyLevel), screenScale, Vec2{141.0f, 32.0f},
                     {.centred = true});
     }
-    const TextStyle label{.size = LABEL_SIZE};
-    const TextStyle centredLabel{.size = LABEL_SIZE, .centred = true};
-    DrawHudText(Text("CASH"), screenScale, Vec2{10.0f, 75.0f + shift}, label);
-    DrawHudText(Text("LEVEL"), screenScale, Vec2{105.0f, 63.0f + shift}, label);
-    DrawHudText(Text("MENU_NORMAL"), screenScale, Vec2{136.0f, shift - 6.0f}, centredLabel);
-    DrawHudText(Text("MENU_EXPERT"), screenScale, Vec2{240.0f, shift - 6.0f}, centredLabel);
+    DrawPanelLabels(screenScale);
 }
 
 void CGameSession::RenderScreen(Vec2 screenScale, const CProfile& profile) {
@@ -203,14 +244,8 @@
         if (m_pendingCode != 0) {
             m_buttons[BTN_BUY].Draw(screenScale, WHITE);
         }
-        const TextStyle label{.size = LABEL_SIZE};
-        const TextStyle centredLabel{.size = LABEL_SIZE, .centred = true};
-        DrawHudText(Text("CASH"), screenScale, Vec2{10.0f, 75.0f}, label);
-        DrawHudText(Text("LEVEL"), screenScale, Vec2{105.0f, 63.0f}, label);
-        DrawHudText(Text("MENU_NORMAL"), screenScale, Vec2{136.0f, -6.0f}, centredLabel);
-        DrawHudText(Text("MENU_EXPERT"), screenScale, Vec2{240.0f, -6.0f}, centredLabel);
-        DrawHudText(RoundedNumberText(static_cast<float>(profile.savings)), screenScale,
-                    Vec2{46.0f, 41.0f}, {.centred = true, .letterSpacing = -1.0f});
+        DrawPanelLabels(screenScale);
+        DrawPanelCash(static_cast<float>(profile.savings), screenScale);
     }
 }
 
